When a picture cannot be stored or made whole, the picture store only returns false. An oversized camera picture, a buffer that cannot get its memory, a colour space that disagrees with the stored pixel size and a failed conversion therefore all look the same from outside: a pane or snapshot without its picture, and no reason given. Please have these failures say on stderr what was refused or failed, with the sizes and formats involved. A failure that repeats with each picture must not flood the output. Return values stay as they are, and finding no reduced picture to convert is not a failure.

The picture store has four ways to fail, and none of them leaves a trace. `IsStorablePictureSize` refuses a size or pixel width, `EnsureCapacity` passes on a false from `pixels_.Reserve`, and `ConvertWholePicture` gives up either because the bytes per pixel disagree or because `converter.Convert` fails. In each case the caller gets a bare false. The renderer turns most of these into a 0 of its own, so by the time anyone notices an empty pane or a missing snapshot, the numbers that explain it are gone.

The numbers are known exactly where the decision is made, so that is where I want to report them. Reporting in the renderer would need the same text at several call sites, and it still could not tell a mismatch in bytes per pixel from a failed conversion, because `ConvertWholePicture` returns the same false for both. Changing the return types to carry a reason would affect every caller for the sake of a diagnostic. I see no logger in use around these functions, so I write to stderr with the standard library and bring in no new dependency.

The main danger is volume. A camera that sends oversized pictures has every one of them refused, and a conversion that fails while a pane needs the whole picture is probably tried again on each render pass. A line per failure would bury everything else. It would also cost time under the store's lock, which the callers of the conversion are expected to hold. I therefore count failures per kind and write a line only when the count is a power of two. The first failure is reported at once, and the running number in the line shows whether the problem is still going on.

I prefer this to a time interval because it needs no clock and no stored timestamp, only one counter per kind. The counters have to be atomic, since each slot has its own lock and two slots can fail at the same moment on different threads. Relaxed ordering is enough because nothing else is published through the counter. The text is formatted into a local buffer first and then written with a single `fprintf`, so that lines from two threads do not interleave. The price of counting per kind is that one slot that fails often can delay the line for another slot with the same kind of failure. I accept that, because tracking slots separately would need a bound on slot numbers that these functions do not have.

Take a picture of 4096 by 2160 at 4 bytes per pixel. `IsStorablePictureSize` returns false because 4096 is more than the 3840 of `kMaxPictureWidth`, and today that is all that happens. With the report it still returns false, but stderr gets a line with 4096 x 2160, 4 bytes per pixel and the limits 3840 x 2160. If 100 such pictures arrive, lines appear for failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. A picture of 1920 by 1080 at 4 bytes passes the test as before and writes nothing.

In `ConvertWholePicture` the first guard has to stay silent. A store without a reduced picture is an ordinary state, because a picture that is already whole has nothing to convert, and reporting it would produce false alarms. The next check is different: once a reduced picture is held, its bytes per pixel should agree with `store.colorSpace`. If `colorSpace` is 64, which is BGRA and 4 bytes, while the stored picture says 2, the line shows 2, 4 and 0x40. I print the colour space in hexadecimal because the formats are single bits and the flip flag is the top bit, which would appear as a negative decimal number.

A failed `Convert` can mean a bad size, a format that is unknown or not convertible, or a lack of memory, and the converter does not say which. The line therefore carries what separates these cases: the slot, the decoded width, the number of rows asked for, the pixel format of the decoded planes and the target colour space. For the memory case in `EnsureCapacity`, the line gives the bytes wanted and the capacity the buffer still has. The function that copies pictures between buffers probably obtains its room through the same call, so I add no second report there; that still has to be checked.

The comment at the top of the source describes what these functions do and says that nothing here takes the store's lock. That stays true, but the reports belong in it, together with the reason why they thin out.

A test should pin down that the return values are the same with reporting in place: 3840 by 2160 at 4 bytes is accepted, while 3841 by 2160, a height of 0 and 5 bytes per pixel are refused. If stderr is captured, repeated refusals should give lines for failures 1, 2 and 4 but not for failure 3, and `ConvertWholePicture` on a store without a reduced picture should write nothing. Such a test has to allow for the counters running for the whole life of the process, so it should compare the numbers in the lines instead of assuming that it sees the first failure.

@@ -2,16 +2,39 @@
  * Pixel storage for a slot and the way back from a reduced picture to the full one. A size
  * computed from the header decides whether a buffer counts as holding a picture and how much is
  * copied. Conversion builds the full picture in a separate buffer, which then replaces the reduced
- * one. Nothing here takes the store's lock.
+ * one. Nothing here takes the store's lock. A picture refused, left without memory or not converted
+ * is reported on stderr, ever more rarely while the same kind of failure goes on.
  */
 #include "display/picture_store.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "codec/picture_converter.h"
 
 namespace korvo {
+
+namespace {
+
+// Counts a failure in `failures` (one counter per kind) and writes a line about the 1st, 2nd, 4th,
+// 8th, ... of them. A failure tends to come back with every picture, often under a store's lock,
+// so the lines thin out. Atomic, since slots fail on different threads.
+void ReportFailure(std::atomic<unsigned>* failures, const char* format, ...) {
+  const unsigned nth = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so the lines of two threads do not mix.
+  std::fprintf(stderr, "picture store: %s (failure %u of this kind)\n", text, nth);
+}
+
+}  // namespace
 
 size_t PictureBuffer::PictureBytes() const {
   if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return 0;
@@ -25,7 +48,12 @@
   return bytes != 0 && pixels_.bytes && bytes <= pixels_.capacity;
 }
 
-bool PictureBuffer::EnsureCapacity(size_t bytes) { return pixels_.Reserve(bytes); }
+bool PictureBuffer::EnsureCapacity(size_t bytes) {
+  if (pixels_.Reserve(bytes)) return true;
+  static std::atomic<unsigned> failures{0};
+  ReportFailure(&failures, "no memory for %zu bytes, buffer stays at %zu", bytes, pixels_.capacity);
+  return false;
+}
 
 void PictureBuffer::Clear() {
   slot = tag = width = height = bytesPerPixel = reserved = 0;
@@ -48,8 +76,14 @@
 }
 
 bool IsStorablePictureSize(int width, int height, int bytesPerPixel) {
-  return width > 0 && height > 0 && bytesPerPixel > 0 && bytesPerPixel <= 4 &&
-         width <= kMaxPictureWidth && height <= kMaxPictureHeight;
+  if (width > 0 && height > 0 && bytesPerPixel > 0 && bytesPerPixel <= 4 &&
+      width <= kMaxPictureWidth && height <= kMaxPictureHeight) {
+    return true;
+  }
+  static std::atomic<unsigned> failures{0};
+  ReportFailure(&failures, "refused %d x %d at %d bytes per pixel (limit %d x %d at 1 to 4)", width, height,
+                bytesPerPixel, kMaxPictureWidth, kMaxPictureHeight);
+  return false;
 }
 
 bool HoldsReducedPicture(const PictureStore& store) { return !store.decoded.Empty(); }
@@ -57,11 +91,23 @@
 bool ConvertWholePicture(const PictureStore& store, PictureBuffer* into) {
   if (!HoldsReducedPicture(store) || !into) return false;
   const int bytesPerPixel = BytesPerPixelOf(store.colorSpace);
-  if (bytesPerPixel != store.picture.bytesPerPixel) return false;
+  if (bytesPerPixel != store.picture.bytesPerPixel) {
+    static std::atomic<unsigned> mismatches{0};
+    ReportFailure(&mismatches, "slot %d holds %d bytes per pixel, colour space 0x%x has %d", store.picture.slot,
+                  store.picture.bytesPerPixel, static_cast<unsigned>(store.colorSpace), bytesPerPixel);
+    return false;
+  }
   // Made seldom (a snapshot, a print, a change to single view): a
   // converter of its own each time costs less than keeping 36.
   CPictureConverter converter;
-  if (!converter.Convert(store.decoded.Picture(), store.decodedHeight, store.colorSpace)) return false;
+  const DecodedPicture& decoded = store.decoded.Picture();
+  if (!converter.Convert(decoded, store.decodedHeight, store.colorSpace)) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(&failures, "slot %d: cannot convert %d x %d, pixel format %d, to colour space 0x%x",
+                  store.picture.slot, decoded.width, store.decodedHeight, decoded.pixelFormat,
+                  static_cast<unsigned>(store.colorSpace));
+    return false;
+  }
   // The converter dies on return; swapping lets the pixels outlive it without a copy.
   into->SwapPixels(converter.Output());
   into->slot = store.picture.slot;
